When a script adds a network object through the Layer table and names an owner that is not a live player, such as a number or the handle of a player who is gone, the owner is silently treated as absent and the object goes to the local player. Such a call should add nothing and answer no value. Omitted or nil owners, and objects added as not networked, should behave as they do today.

Both AddGameObject and AddNetworkGameObject get the owner from Script::GetObject<KivPlayer> and pass the result straight to the layer. That lookup gives null in two different situations: the script passed no owner, or it passed something that is not a usable player. The layer takes a null owner to mean the local player, so the second situation becomes a successful call with the wrong owner. The script gets no sign of this, and the likeliest trigger is an ordinary one: a player handle kept in a script variable after that player has left.

Take layer:AddGameObject(crate, true, 7). Today the lookup at argument 4 gives null, the layer is asked to register crate for the local player, and the script receives the layer's flag, which is true if the layer accepts the object. With the new check the call returns before it reaches the layer, so crate is not added and the script receives no value. Similarly, layer:AddNetworkGameObject("Crate", 7) on a host can create a crate for the local player today. Afterwards it creates nothing and returns no value, while layer:AddNetworkGameObject("Crate") still passes a null owner.

The two situations can only be told apart on the Lua stack, because the layer sees the same null pointer for both. I therefore put the distinction in the binding, in one small helper, ReadNetworkOwner, that both functions use. It stores the lookup result and succeeds when there is a player or when the argument is absent or nil. Returning no value for a bad argument is what these functions already do for a missing object or a name that is not a string, and it is the general convention of the script bindings. Raising a Lua error would introduce a second style of failure, and pushing false would make a bad argument look like a refusal by the layer.

AddGameObject needs some care, because its owner matters only when the network flag is set. A script that passes false together with a leftover value at argument 4 does no harm today, and I do not want to break it. The helper's failure therefore stops the call only when network is true, and otherwise the same null owner is passed on as before. The handling of the flag itself stays as it is. AddNetworkGameObject has no such flag, so there an unusable owner always stops the call. The check comes before the layer is called, so no object is created and then abandoned.

A test should run both methods in a hosted game with an omitted owner, a nil owner, a live player, a number and a dead player handle. The first three should behave as they do now, and the last two should return no value and leave the layer's held objects unchanged after its next update. One more case should add an object with the flag false and a number as owner, and expect it to be added.

@@ -29,6 +29,14 @@
     return self ? PushVector(L, Math::Vector2D(self->GetScaleX(), self->GetScaleY())) : 0;
 }
 
+// The player at `index` who is to own a network object. An absent or nil argument reads as a null
+// owner, which the layer takes as the local player. False (and a null owner) when the argument is
+// anything else than a live player: passing that null on would give the object to the wrong owner.
+bool ReadNetworkOwner(lua_State* L, int index, KivPlayer*& owner) {
+    owner = Script::GetObject<KivPlayer>(L, index);
+    return owner != nullptr || lua_isnoneornil(L, index);
+}
+
 int AddGameObject(lua_State* L) {
     Layer* self = Self<Layer>(L);
     GameObject* object = Script::GetObject<GameObject>(L, 2);
@@ -37,17 +45,22 @@
     // The read's result is not checked; `network` starts false, so a missing third argument leaves
     // the object added as not networked.
     ReadFlag(L, 3, network);
-    // The owner is optional: it is null when argument 4 is not a player.
-    KivPlayer* owner = Script::GetObject<KivPlayer>(L, 4);
+    // The owner is optional and matters to a network object alone: for one, an argument 4 that is
+    // present but is not a live player adds nothing. Otherwise such an argument is ignored.
+    KivPlayer* owner = nullptr;
+    if (!ReadNetworkOwner(L, 4, owner) && network) return 0;
     return PushFlag(L, self->AddGameObject(object, network, owner));
 }
 
 int AddNetworkGameObject(lua_State* L) {
     Layer* self = Self<Layer>(L);
     // Needs a string at argument 2 and passes it to the layer with an optional owner at argument
-    // 3. The created object is pushed, or no value when the layer returns none.
+    // 3; an owner that is present but is not a live player creates nothing. The created object is
+    // pushed, or no value when the layer returns none.
     if (!self || lua_type(L, 2) != LUA_TSTRING) return 0;
-    GameObject* object = self->AddNetworkGameObject(lua_tostring(L, 2), Script::GetObject<KivPlayer>(L, 3));
+    KivPlayer* owner = nullptr;
+    if (!ReadNetworkOwner(L, 3, owner)) return 0;
+    GameObject* object = self->AddNetworkGameObject(lua_tostring(L, 2), owner);
     return object ? PushObject(L, object) : 0;
 }
 
